The JSON decoding tests check little beyond the top level of a record. A wrong value inside a nested record, a list element or a map entry can change what is stored without any test failing, and error messages are not checked at all. Please cover what remains in nested records, number lists, maps and optional numbers after decoding, including a bad value in the first two and in an optional number. Pin which member an error names, and how a document refused as a whole differs. Also extend the null and malformed-document cases. Callers keep using partly filled objects, so these results matter.

The decoder has an unusual contract: it returns an error, yet it may already have stored part of the document in the object it was given. That makes the contents of the object as important as the error itself. The present checks follow this idea for members directly on Rec, but they stop at the point where a member contains something else that also has to be decoded.

The check after a wrong type shows the first half of the gap. It asserts that err is true and then that Text is "kept", Count is 7 and List still holds "start". Nothing looks at err.message(), so an error with an empty or misleading message would pass just as well. For someone who has to repair a settings document, the message is the useful part.

The second half is depth. Decoding recurses through lists, maps, optionals and records, and each of these has its own rule about the old contents. A list is replaced, a map is merged, an optional scalar keeps its value after a wrong type, and an optional record is stored even though one of its members failed. A refactoring could easily make these rules uniform by accident, so I want each of them pinned down by a small document.

I need a fixture for that. Rec has strings in its list and map, and widening it would change the exact output that the encoding tests compare. I therefore prefer a separate struct, Group, with a plain record, a map of records, a list of numbers, an optional number and an optional Rec. All of its members start out filled except Nested, so a member left alone can be told from one that was reset.

Take {"numbers":[1,"x",3]} decoded into a Group whose Numbers starts as 4 and 5. The decoder reports an error and leaves 1, 0 and 3, because the bad element still takes its place as a default number. An implementation that skipped the element would leave 1 and 3, and one that gave up on the list would leave 4 and 5. The present checks would not distinguish the three results, while the new comparison accepts just the first.

Maps behave differently, and that is worth stating right beside the list case. ByName starts with old and both, and the document names both and new. Afterwards there are three entries: old keeps its name "kept", new has the name "n", and both has an empty name. The last result is the subtle one, since the entry is rebuilt from a default record and its earlier name "first" is not carried over.

For the nested record I use one document twice: {"lead":{},"nested":{"count":"9","opt":"new"}}. In a fresh Group, Nested is unset, so decoding has to create it, keep the good opt and leave Count at its own starting value of 7. In the filled one, Nested already has the text "before" and a count of 8. Both must survive next to the new opt, which shows that decoding starts from the present record and not from a blank one.

The optional number is a short sequence on one object. A string leaves Limit at 3 and gives an error, the number 9 replaces it, and null resets it, the last two without an error. Running the steps in this order means that each one begins with a value that the step could wrongly destroy. A fresh object per step would hide less than it costs in lines.

For messages I compare the full text where the wanted type is a list or an object, because those wordings come directly from the templates in the header. With {"NESTED":{"List":5}} the message is "cannot read .nested.list as a list", so the path uses the spelling of the field table and not that of the document. List positions and map keys do not appear: a bad second child gives .nested.children, and a bad entry a in byName gives .byName.

Two more documents cover how the path and the choice of error behave across siblings. When nested is fine and numbers is an object, the message must name .numbers, which fails if the path is not cut back after the nested record. When both are wrong, the message names .nested.list, because the caller gets the first error. In these documents nested comes before numbers both as written and in sorted key order, so the expectation does not depend on which order the decoder walks.

For the existing wrong-type documents I check only that the message starts with "cannot read .". Several of them fail on an integer or a boolean, and the wording for those types is probably produced in the implementation file. The prefix is enough to show that the error points at a member, and it does not tie this test to the name of every scalar type. Repeating full messages there would add a second table for little gain.

The nesting test is the natural place for the opposite kind of failure. A document refused as a whole must report a message that starts with "invalid JSON: ", and an accepted one must not. For kMaxDepth + 1 the text is expected to stay empty, and the message now has to agree with that. I keep the Error in a local variable so that both checks use the same call, and the existing comparison keeps its meaning.

The null test and the malformed-document test need only small additions. Null is currently sent for list, count and child; I fill Map and Children first and send null for them as well, so that their clearing is checked on members that had contents. In the malformed cases Count is checked after the error, but the document {"text":"a breaks off inside text itself, which makes Text the member most likely to be half stored. I check that it stays empty and that List still holds "start".

I considered checking null for strings, booleans and doubles too, but that behaviour probably lives in the implementation file and I would have to confirm it there first. The same caution keeps me to integers wherever a scalar fails inside Group, since the present test already shows that "9" is refused for count. All the new expectations describe what the decoder does today, so no production code has to change. The opening comment has to say three structs, because it counts them.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON encoder and decoder through two small structs whose field tables tie keys to
+ * Checks the JSON encoder and decoder through three small structs whose field tables tie keys to
  * members. Encoding walks the table in order, while decoding fills an object that already has
  * starting values. Those values matter: tests look at what is left in the object after a null, a
  * wrong type or a refused document. decode gives an error value that is false on success, and an
@@ -47,6 +47,25 @@
   }
 };
 
+// Group has records and numbers inside other members, so a bad value can sit in an element or a
+// nested member. All members but Nested start out filled, to tell one left alone from one reset.
+struct Group {
+  Inner Lead{"lead"};
+  std::map<std::string, Inner> ByName{{"old", Inner{"kept"}}, {"both", Inner{"first"}}};
+  std::vector<std::int64_t> Numbers{4, 5};
+  std::optional<std::int64_t> Limit = 3;
+  std::optional<Rec> Nested;
+  static const stv::json::Fields<Group>& jsonFields() {
+    using stv::json::field;
+    static const stv::json::Fields<Group> f{
+        field("lead", &Group::Lead),       field("byName", &Group::ByName),
+        field("numbers", &Group::Numbers), field("limit", &Group::Limit),
+        field("nested", &Group::Nested),
+    };
+    return f;
+  }
+};
+
 }  // namespace
 
 TEST(Json, WritesTableOrderCompactAndLeavesEmptyMembersOut) {
@@ -105,6 +124,8 @@
     Rec r;
     auto err = stv::json::decode(doc, r);
     EXPECT_TRUE(err) << doc;
+    // The error points at a member; it does not refuse the document as a whole.
+    EXPECT_TRUE(err.message().starts_with("cannot read .")) << doc;
     EXPECT_EQ(r.Text, "kept") << doc;
     EXPECT_EQ(r.Count, 7) << doc;
     EXPECT_EQ(r.List, std::vector<std::string>{"start"}) << doc;
@@ -116,12 +137,79 @@
 TEST(Json, NullListsReadAsEmptyNullScalarsKeepValues) {
   Rec r;
   r.Child = Inner{"x"};
-  // null empties the list and the optional child, which was set just above, but leaves the number
-  // at 7. None of this counts as an error.
-  EXPECT_FALSE(stv::json::decode(R"({"list":null,"count":null,"child":null})", r));
+  r.Map = {{"k", "v"}};
+  r.Children = {Inner{"a"}};
+  // null empties both lists, the map and the optional child, which all had contents before, but
+  // leaves the number at 7. None of this counts as an error.
+  EXPECT_FALSE(
+      stv::json::decode(R"({"list":null,"count":null,"child":null,"map":null,"children":null})", r));
+  EXPECT_TRUE(r.Map.empty());
+  EXPECT_TRUE(r.Children.empty());
   EXPECT_TRUE(r.List.empty());
   EXPECT_EQ(r.Count, 7);
   EXPECT_FALSE(r.Child);
+}
+
+TEST(Json, ErrorNamesTheFirstBadMemberByItsPathOfTableKeys) {
+  struct Case {
+    const char* doc;
+    const char* message;
+  } cases[] = {
+      // Keys are spelled as in the field table, whatever the document writes.
+      {R"({"NESTED":{"List":5}})", "cannot read .nested.list as a list"},
+      // List positions and map keys are not part of the path.
+      {R"({"nested":{"children":[{"name":"a"},5]}})", "cannot read .nested.children as an object"},
+      {R"({"byName":{"a":5}})", "cannot read .byName as an object"},
+      // After a nested record the path starts from the outer one again.
+      {R"({"nested":{"list":["a"]},"numbers":{}})", "cannot read .numbers as a list"},
+      {R"({"nested":{"list":5},"numbers":{}})", "cannot read .nested.list as a list"},
+  };
+  for (const auto& [doc, message] : cases) {
+    Group g;
+    EXPECT_EQ(stv::json::decode(doc, g).message(), message) << doc;
+  }
+}
+
+TEST(Json, NestedRecordIsStoredDespiteABadMemberAndStartsFromThePresentOne) {
+  const char* doc = R"({"lead":{},"nested":{"count":"9","opt":"new"}})";
+  Group fresh;
+  EXPECT_TRUE(stv::json::decode(doc, fresh));
+  EXPECT_EQ(fresh.Lead.Name, "lead");
+  ASSERT_TRUE(fresh.Nested);
+  EXPECT_EQ(fresh.Nested->Optional, "new");
+  EXPECT_EQ(fresh.Nested->Count, 7);
+  Group filled;
+  filled.Nested = Rec{};
+  filled.Nested->Text = "before";
+  filled.Nested->Count = 8;
+  EXPECT_TRUE(stv::json::decode(doc, filled));
+  ASSERT_TRUE(filled.Nested);
+  EXPECT_EQ(filled.Nested->Optional, "new");
+  EXPECT_EQ(filled.Nested->Text, "before");
+  EXPECT_EQ(filled.Nested->Count, 8);
+}
+
+TEST(Json, OptionalNumberIsKeptReplacedOrReset) {
+  Group g;
+  EXPECT_TRUE(stv::json::decode(R"({"limit":"9"})", g));
+  EXPECT_EQ(g.Limit, 3);
+  EXPECT_FALSE(stv::json::decode(R"({"limit":9})", g));
+  EXPECT_EQ(g.Limit, 9);
+  EXPECT_FALSE(stv::json::decode(R"({"limit":null})", g));
+  EXPECT_FALSE(g.Limit);
+}
+
+TEST(Json, ListsAreReplacedAndMapsAreMerged) {
+  Group g;
+  // The bad element becomes 0 in its own place, so 3 stays third.
+  EXPECT_TRUE(stv::json::decode(R"({"numbers":[1,"x",3]})", g));
+  EXPECT_EQ(g.Numbers, (std::vector<std::int64_t>{1, 0, 3}));
+  EXPECT_FALSE(stv::json::decode(R"({"byName":{"both":{},"new":{"name":"n"}}})", g));
+  EXPECT_EQ(g.ByName.size(), 3u);
+  EXPECT_EQ(g.ByName["old"].Name, "kept");
+  // A named entry is rebuilt from an empty record, so the name it had is gone.
+  EXPECT_TRUE(g.ByName["both"].Name.empty());
+  EXPECT_EQ(g.ByName["new"].Name, "n");
 }
 
 TEST(Json, NotJsonOrNotAnObjectIsAnErrorNeverACrash) {
@@ -129,6 +217,9 @@
                           std::string("{\"text\":\"a"), std::string(100000, '['), std::string(1 << 20, '\xff')}) {
     Rec r;
     EXPECT_TRUE(stv::json::decode(doc, r)) << doc.substr(0, 20);
+    // One document breaks off inside text; not even that part is stored.
+    EXPECT_TRUE(r.Text.empty()) << doc.substr(0, 20);
+    EXPECT_EQ(r.List, std::vector<std::string>{"start"}) << doc.substr(0, 20);
     EXPECT_EQ(r.Count, 7);
   }
 }
@@ -155,7 +246,10 @@
     Rec r;
     // Both sides are true when the document should be accepted. A refused one must also leave Text
     // empty, although text comes first in it.
-    EXPECT_EQ(!stv::json::decode(c.doc, r), !c.text.empty()) << c.doc.substr(0, 40);
+    auto err = stv::json::decode(c.doc, r);
+    EXPECT_EQ(!err, !c.text.empty()) << c.doc.substr(0, 40);
+    // A refusal of the whole document says so instead of naming a member.
+    EXPECT_EQ(err.message().starts_with("invalid JSON: "), c.text.empty()) << c.doc.substr(0, 40);
     EXPECT_EQ(r.Text, c.text) << c.doc.substr(0, 40);
   }
 }
